A number in the transfer window with more digits than its field is wide, such as 100000000 bytes in an eight-column field, does not fit. It runs past the field and can leave a stray digit behind a later, smaller value. Large counts, rates and percentages should stay readable within their own field.

ShowNumber takes the field's width from FieldLayout() and passes std::to_string(v) to pc::PadLeft with that width. Padding only helps when the digits are fewer than the columns. PadLeft probably returns a longer string unchanged, which I still have to check. ShowField then probably blanks only the field's own columns before it writes, so any digit beyond them is never erased. If PadLeft cuts instead, the displayed number is simply wrong, so the value has to be shortened before padding in either case.

The clearest example is a count that goes down in a field eight columns wide. Today 100000000 gives nine characters, and the next value, 99999999, gives eight. The last 0 of the first value stays on screen, and the field reads like 999999990. Shortened in steps of 1000, the first value becomes " 100000K", while the second still fits and stays 99999999. The line-use percentage is another case: its caller limits it to INT32_MAX, which has ten digits. In a seven-column field, 2147483K is still one character too long, so a second step gives "  2147M" followed by the percent sign.

I prefer shortening the number to cutting the text, because a cut number looks valid but is wrong by powers of ten. Blanking more columns would remove the stray digit, but a long value would still run into the gap beside its neighbour. I use steps of 1000 and not 1024 because the same function shows packet counts, error counts and percentages as well as bytes. The division drops the remainder, which is acceptable for a status display.

Values that already fit must give exactly the text they give now. The question mark for negative values and the FormatDuration branch for times stay as they are. The percent sign still goes after the padded digits, so the digits may use the full width. A test should show 100000000 and then 99999999 in the same field and check the cell just after it. It should also cover INT32_MAX in an eight-column field, which gives 2147483K, and in a percentage field.

@@ -54,6 +54,19 @@
 
 constexpr std::string_view kPressAnyKey = "Press any key:";
 constexpr int kMessageWidth = 75;
+
+// The digits of `v`, or when they are more than `width` its thousands with a K or its millions
+// with an M: in eight columns 99999999 stays as it is and 100000000 gives "100000K". Five columns
+// are enough for any positive value.
+std::string FitNumber(std::int32_t v, int width) {
+  std::string text = std::to_string(v);
+  for (const char unit : std::string_view("KM")) {
+    if (text.size() <= static_cast<std::size_t>(width)) break;
+    v /= 1000;
+    text = std::to_string(v) + unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,13 +141,14 @@
   const int width = FieldLayout()[n].width;
   std::string text;
   if (n == FieldEfficiency || n == FieldLineUse)
-    text = pc::PadLeft(std::to_string(v), width) + "%";
+    // The sign goes in the cell after the field, so the digits may take the whole width.
+    text = pc::PadLeft(FitNumber(v, width), width) + "%";
   else if (v < 0)
     text = pc::PadLeft("?", width);
   else if (n == FieldTimeLeft || n == FieldElapsed)
     text = FormatDuration(v);
   else
-    text = pc::PadLeft(std::to_string(v), width);
+    text = pc::PadLeft(FitNumber(v, width), width);
   ShowField(n, text);
 }
 
